The stall's hint hand guides the child through building the ice cream, but the last step has no hint. Once the right scoop is on the cone, nothing shows which of the two customers ordered it. Please have the hand glide from the stand to a customer whose open order the finished ice cream fills. The hint should return when the child drops the ice cream elsewhere, misses with another scoop, or offers it to the wrong customer. It should also replace the flavour box hint if that comes due late. Matching rules and payment stay as they are.

The hints in this stall each introduce one step, and show_icecream_tap_indication is the one that sends the child to a flavour box. It glides the hand from a box to the cone, with the box taken from orderParts[2]. When the scoop has been dropped, onTouchEnded calls dropScoop and goes on to clear the drag state. Nothing there tells the child that the ice cream is ready to be carried to someone. With two customers side by side, the missing information is which of them ordered it.

The stall already holds what it needs to answer that. check_match_with_popup compares the item's layers with the order's layers by name, counts only the layers that are visible, and treats a count of 2 as a match. The hint has to use exactly this rule, because a hand that points to a customer who then refuses the ice cream is worse than no hand. So I move the comparison into one function, matchingLayers, and let both the judgement and the hint call it. The reason for the visibility test moves along with it.

The second condition is that the order is still open. Think_PopupOpen names the bubble "order" and Think_PopupClose names it "serve", so the state is already recorded in the bubble's name. The order layers probably keep their names after a serve, which means that the names alone could match a customer who has already been fed. I give the two strings constants, since one of them is now read as well as written, and keep their values so that anything looking at a bubble's name still finds the same text.

The third condition is itemReady. The refusal and the hint both need an item that the child can actually pick up, and itemReady is the flag for that. On a match, check_match_with_popup is expected to clear it before the serving animation starts, and binning should do the same. With that test in slotToServe, a drop that serves or bins the ice cream gets no new hint, even though the bubble's name still says "order" at that moment.

An obvious place for the hint is the end of dropScoop, but that covers only a scoop that lands. Taking up a scoop or the item hides the hand, so a miss would leave the child without the hint that was there a second earlier. A refused ice cream has the same problem, and there the hint is most useful if the other customer ordered it. Calling showServeHint in onTouchEnded, right after dropItem and dropScoop, covers the landing, the miss and the refusal from one switch. The handlers have finished by then, so the function judges the state that they leave behind.

I leave the Stand and PickedCone cases alone. Putting down the stand or a bare cone leads to a different step, and those cases have their own follow-up hints. Adding the serve hint there could set two hints running on the same hand. That matters because OneWayMove does not cancel a chain already running on the hand, and it is also why showServeHint calls HideHand before it starts the new glide.

One timing case lies in show_icecream_tap_indication itself. It is probably called from a delayed callback after the cone is put on the stand, so a quick child may have the scoop on before it runs. Today it would then hide whatever the hand shows and point back to a flavour box. I let it try the serve hint first and return if that succeeds. In the ordinary case the cone is still bare, the scoop layer is hidden and the count is at most 1, so the box hint follows exactly as before.

Take an ice cream whose layers are named for cone 2 and flavour 5, with slot 1 waiting for cone 2 and flavour 4 and slot 2 waiting for cone 2 and flavour 5. Under the present lines the scoop lands and onTouchEnded simply clears the drag state. Under the new lines matchingLayers gives 1 for slot 1 and 2 for slot 2, so slotToServe returns 2. The hand then glides from itemHome to serveTargets[2] after 0.5 s. If the child offers it to slot 1 instead, the count of 1 is still refused, and the hand then points to slot 2 again.

Now take the same cone with flavour 3. Both slots give a count of 1, slotToServe returns 0, and showServeHint returns false without touching the hand. I considered pointing to the dustbin in that case, but the child can also replace the scoop, so the right advice is less clear and is a separate decision. If both customers want the same thing, slot 1 is chosen, because the loop runs upwards and stops at the first match.

For the glide's start I use itemHome rather than the item's current position. The two should agree whenever the item rests on the stand, but the delayed call could arrive while the item is under the finger, and the hint is meant to start at the stand. The end point is serveTargets, the place where a served ice cream flies, so the hand shows the movement that the child is about to make.

The stall's members that they read are public, so the three helpers can be file-local functions that take the stall or its layers by const reference. This keeps the class interface as it is. matchCount is still set by check_match_with_popup to the same value as before, including the 0 at the start for the early way out, and the log line that follows still prints it.

A test should drop a matching scoop and check that the hand runs an action, then repeat this with a flavour that nobody ordered and expect an idle hand. It should also refuse the item at the wrong slot and check that the hint comes back for the other one. A bubble named "serve" with matching layer names should give no hint. Finally, calling show_icecream_tap_indication with a bare cone should still start the hand at the flavour box.

@@ -5,7 +5,8 @@
  * and unlocks the stand; after that one stage unlocks the next: stand, cone machine, cone popup,
  * picked cone, scoop, serving. Sprite tags hold the locks, the two item layers hold what has been
  * built, and picture names are what orders are compared by. Serving correctly resets the counter
- * and calls the slot's next customer.
+ * and calls the slot's next customer. Once a finished ice cream fills an open order, the hint
+ * hand points from the stand to the customer who ordered it.
  */
 #include "game/stalls/QV_IceCream_Cone_Serve.h"
 
@@ -93,6 +94,50 @@
     // A Spawn lasts as long as its longest part. The sound's 0.24 s is shorter than the 0.3 s and
     // 0.5 s moves used below, so it never delays what follows.
     return Spawn::create({MoveTo::create(seconds, to), SoundAction::create(kEntrySound, kEntrySoundSeconds)});
+}
+
+// A bubble's name tells whether its order still waits: Think_PopupOpen sets the first name,
+// Think_PopupClose the second.
+constexpr const char* kOpenOrderName = "order";
+constexpr const char* kServedOrderName = "serve";
+// Seconds before the serve hint starts, so that it does not cover the burst of a scoop put on.
+constexpr float kServeHintDelay = 0.5f;
+
+// The layers of an ice cream or of an order: 1 the cone, 2 the scoop, entry 0 unused.
+using ConeLayers = std::array<Sprite*, 3>;
+
+// How many layers of the item carry the picture name that the order asks for; 2 is a match.
+int matchingLayers(const ConeLayers& item, const ConeLayers& order) {
+    int count = 0;
+    // Only a layer on show counts: a hidden scoop layer keeps the name of the last scoop put on, so a bare
+    // cone would otherwise pass for the whole order.
+    for (int k = 1; k <= 2; ++k)
+        if (item[size_t(k)]->isVisible() && item[size_t(k)]->getName() == order[size_t(k)]->getName())
+            ++count;
+    return count;
+}
+
+// The first slot whose open order the ice cream on the stand fills, or 0. The bubble's name has to
+// be asked as well, because a served order keeps its layers' names until the next roll.
+int slotToServe(const QV_IceCream_Cone_Serve& stall) {
+    if (!stall.itemReady) return 0;
+    for (int slot = 1; slot <= QV_IceCream_Cone_Serve::kSlots; ++slot) {
+        if (stall.orderBubbles[size_t(slot)]->getName() != kOpenOrderName) continue;
+        if (matchingLayers(stall.itemLayers, stall.orderLayers[size_t(slot)]) == 2) return slot;
+    }
+    return 0;
+}
+
+// Glides the hand from the stand to the customer who ordered the finished ice cream. Without such
+// a customer it returns false and leaves the hand as it is.
+bool showServeHint(const QV_IceCream_Cone_Serve& stall) {
+    const int slot = slotToServe(stall);
+    if (slot == 0 || !stall.hint) return false;
+    // OneWayMove does not cancel a chain that already runs on the hand.
+    stall.hint->HideHand();
+    stall.hint->OneWayMove(stall.itemHome, QV_IceCream_Cone_Serve::serveTargets[size_t(slot)], 0,
+                           kServeHintDelay, kHintScale, kEndless);
+    return true;
 }
 
 }  // namespace
@@ -332,7 +377,7 @@
         {Show::create(), EaseBackOut::create(ScaleTo::create(0.2f, _sx, _sy)), CallFunc::create([this, slot] {
              customerLine.Customer_Ideal_Animation(customerLine.currentCustomer(slot), slot);
          })}));
-    bubble->setName("order");
+    bubble->setName(kOpenOrderName);
     if (slotOrderKind[1] == 1 || slotOrderKind[2] == 1) start_cone_stand_indication();
 }
 
@@ -348,7 +393,7 @@
          CallFunc::create(
              [this, slot] { customerLine.Customer_GoAnimation(customerLine.currentCustomer(slot), slot); }),
          DelayTime::create(0.7f), CallFunc::create([this, slot] { Customer_enter(slot); })}));
-    bubble->setName("serve");
+    bubble->setName(kServedOrderName);
     matchCount = 0;
 }
 
@@ -364,12 +409,7 @@
     const auto& order = orderLayers[size_t(servedSlot)];
     for (int k = 1; k <= 2; ++k) ENG_LOGD(kTag, "%s", itemLayers[size_t(k)]->getName().c_str());
     for (int k = 1; k <= 2; ++k) ENG_LOGD(kTag, "%s", order[size_t(k)]->getName().c_str());
-    // Only a layer on show counts: a hidden scoop layer keeps the name of the last scoop put on, so a bare
-    // cone would otherwise pass for the whole order.
-    for (int k = 1; k <= 2; ++k)
-        if (itemLayers[size_t(k)]->isVisible() &&
-            itemLayers[size_t(k)]->getName() == order[size_t(k)]->getName())
-            ++matchCount;
+    matchCount = matchingLayers(itemLayers, order);
     ENG_LOGD(kTag, "counter=====%d", matchCount);
 
     if (matchCount == 2) {
@@ -603,10 +643,14 @@
     if (hint) hint->Blink(coneMachine->getPosition(), 0, 0.0f, kHintScale, kEndless);
 }
 
-// Points from a flavour box to the cone. The box comes from the order rolled last, whichever slot
-// that was for, with box 1 standing in if the stored number is out of range.
+// Points from a flavour box to the cone, or to the customer if the ice cream is already finished.
+// The box comes from the order rolled last, whichever slot that was for, with box 1 standing in if
+// the stored number is out of range.
 void QV_IceCream_Cone_Serve::show_icecream_tap_indication() {
     if (!hint) return;
+    // A quick child can have the right scoop on before this hint is due; serving is then the next
+    // step.
+    if (showServeHint(*this)) return;
     hint->HideHand();
     const int box = orderParts[2] >= 1 && orderParts[2] <= kBoxes ? orderParts[2] : 1;
     hint->OneWayMove(flavourBoxes[size_t(box)]->getPosition(), itemLayers[1]->getPosition(), 0, 0.0f,
@@ -834,9 +878,17 @@
             break;
         case DragKind::Item:
             dropItem();
+            // Taking up the item hid the hand, so an item that is back on the stand after a miss
+            // or a refusal needs its hint again.
+            showServeHint(*this);
             break;
         case DragKind::None:
-            if (pickedBox >= 1 && pickedBox <= kBoxes) dropScoop();
+            if (pickedBox >= 1 && pickedBox <= kBoxes) {
+                dropScoop();
+                // Also after a miss: taking up the scoop hid the hand, and the ice cream on the
+                // stand may already be finished.
+                showServeHint(*this);
+            }
             break;
     }
     isDragging = false;
